On a T-joint whose beam runs over the column, the drawing shows the plate that reinforces the beam's web, but says nothing about it: it has no length, no width, no weld throat and no note with the plate's thickness and whether it sits on one side or both. The frame corner's web plate has that note and a weld label. Please give the T-joint's plate its length, width, weld label and the same note under the drawing, also when the beam is inclined. When both sides are drawn, the labels should appear once. Frame corner drawings must stay as they are.

The T-joint branch of Joint_Drawing_Beam_Web_Plate builds two rectangles, the weld band and the plate, hands them to draw and returns. Everything that describes a web plate comes after that return, so it reaches the frame corner alone: the weld leader, and the note that starts with "Stegblechverstärkung". A reader of a T-joint drawing sees a filled rectangle and cannot tell its size, its thickness, its throat or whether there is one plate or two. The values are all at hand at that point, because plate, n and the beam's web_plate_weld are already in use.

Simply dropping the return is no option. The code below it places its labels for a plate with vertical ends and sloped long sides, as its comment says, whereas the T-joint's plate is a true rectangle turned with the beam. Vertical and horizontal dimension lines would measure the wrong distances on a tilted rectangle. I therefore give the turned plate a small labelling function of its own, Turned_Web_Plate_Labels, which works from the four corners that were just drawn. The labels then sit on the plate wherever it is and however it is tilted, without repeating any of the angle arithmetic.

Each label is placed by interpolating between corners. The width line joins the points 0.3 of the way along the upper and the lower edge, counted from the end near the connection face. The length line joins the points 0.3 of the way up the two ends. Since opposite edges of a rectangle are parallel and equally long, both lines keep the true width and length at any inclination. So I need no exception for inclined beams. The weld leader points at the near end, 0.3 of the way down, with direction 0 on the right and 1 on the left, which matches the frame corner's choice.

Take a level plate on the right side, 300 mm long and 200 mm wide, with corners at x = 100 and 400 and y = 50 and 250. Today the branch draws that rectangle and its band, if there is one, and nothing else. With the labels, the width line runs at x = 310 from y = 50 to y = 250 and measures 200. The length line runs at y = 190 from x = 400 to x = 100 and measures 300, and the leader's tip is at (400, 110). For the same plate drawn from the left side alone, the near end is x = 100, so the width line moves to x = 190 and the leader's tip to (100, 110).

The note's wording should exist once, so I move its output into Beam_Web_Plate_Note and call it from both branches. It receives n and the thickness, writes the same text at the same height below D->H, and wraps it in the same " 7" codes with 7 and 9. The frame corner passes exactly the values it uses now, so its output stays the same.

A two-sided T-joint needs some care. The function is called per side, and both calls probably draw the same plate over the column. Labelling on each call would put two sets of dimensions on one plate and print the note twice in one place. I let the right side carry the labels. The left side does so only when the right one is not drawn, according to D->drawn[0], or when the right beam has no web plate, because otherwise a plate given on the left alone would stay unlabelled.

I leave the leader unconditional, as it is for the frame corner, so the two joint types treat a very small throat alike. The labels also leave layer 2 and pen 0 set in the plot file. The elements drawn afterwards probably choose their own layer and pen, but that is worth checking in a plot file of a T-joint.

A test should cover a level and an inclined T-joint and check that the dimension lines measure the plate's drawn width and length. It should also draw a two-sided joint and count one note and one weld label, then repeat that with the web plate on the left beam only. A frame corner drawing compared before and after would confirm that moving the note changes nothing there. Stored reference drawings of T-joints with a web plate, if there are any, will gain the new labels and need renewing.

@@ -31,6 +31,11 @@
 struct Pt {
     double x, y;
 };
+
+// The point at the fraction f of the way from p to q.
+Pt Between(Pt p, Pt q, double f) {
+    return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)};
+}
 
 struct Head {
     const Joint_Drawing* D;
@@ -294,6 +299,32 @@
                           -2);
     Plot_Weld_Leader1(x_0 + 0.3 * b_s, y_0 + l_s / 2.0 - 0.3 * b_s * h.tau_k,
                       c.column.web_plate_weld, 1, h.R, -1, 1, 0);
+}
+
+// Width, length and weld throat of a beam's web plate turned with the beam;
+// q: its corners lower right, lower left, upper left, upper right.
+void Turned_Web_Plate_Labels(const Joint_Drawing* D, const Joint_Drawing_Side* S, const Pt* q) {
+    const bool right = S->s == 0;
+    // The ends near the connection face and far from it, upper and lower corner.
+    const Pt near_o = right ? q[3] : q[2], near_u = right ? q[0] : q[1];
+    const Pt far_o = right ? q[2] : q[3], far_u = right ? q[1] : q[0];
+    Joint_Drawing_Plot_Layer_Pen(D, 2, 0);
+    Plot_Set_Style_Color(0);
+    const Pt b1 = Between(near_o, far_o, 0.3), b2 = Between(near_u, far_u, 0.3);
+    Oli_Dimension_Line_Mm(b1.x, b1.y, b2.x, b2.y, 0.1, -2);
+    const Pt l1 = Between(near_u, near_o, 0.3), l2 = Between(far_u, far_o, 0.3);
+    Oli_Dimension_Line_Mm(l1.x, l1.y, l2.x, l2.y, 0.1, right ? -2 : 2);
+    const Pt tip = Between(near_o, near_u, 0.3);
+    Plot_Weld_Leader1(tip.x, tip.y, S->side->beam.web_plate_weld, right ? 0 : 1, D->R, -1, 1, 0);
+}
+
+// The note under the drawing: n web plates of thickness t on the beam.
+void Beam_Web_Plate_Note(Joint_Drawing* D, int n, double t) {
+    Checked_Snprintf(D->text, sizeof D->text, "Stegblechverstärkung (%sseitig), t = %.1lf mm"_cp,
+                     n == 1 ? "ein" : "beid", t);
+    Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 7);
+    Oli_Text_At(0.0, D->H + kNote_Line * D->R, D->text);
+    Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 9);
 }
 
 }  // namespace
@@ -403,6 +434,11 @@
         rect(l_s + 2.0 * w, b_s + 2.0 * w, band);
         rect(l_s, b_s, q);
         draw(band, q);
+        // Labelled once when both sides are drawn: by the right side if it has a plate.
+        if (S->s == 0 || !D->drawn[0] || !c.right.beam.web_plate_count) {
+            Turned_Web_Plate_Labels(D, S, q);
+            Beam_Web_Plate_Note(D, n, plate.t);
+        }
         return;
     }
     // Frame corner: vertical ends, sloped long sides.
@@ -455,10 +491,5 @@
                           S->s == 0 ? 0 : 1, R, -1, 1, 0);
     else
         Plot_Weld_Leader1(x1, q[0].y + 0.3 * b_s, b.web_plate_weld, S->s == 0 ? 0 : 1, R, -1, 1, 0);
-    // The note under the drawing.
-    Checked_Snprintf(D->text, sizeof D->text, "Stegblechverstärkung (%sseitig), t = %.1lf mm"_cp,
-                     n == 1 ? "ein" : "beid", plate.t);
-    Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 7);
-    Oli_Text_At(0.0, D->H + kNote_Line * R, D->text);
-    Fprintf_If_Open(Oli_Grafic.out, " 7 %d\n", 9);
-}
+    Beam_Web_Plate_Note(D, n, plate.t);
+}
